In the input code, it is hard to see which member receives which value. Queued events and new touches are built from bare positional lists, where a `{}` or a `true, false` pair says nothing about its meaning. Held, pressed and released flags are set through chained assignments, some of them inside index loops with a hard-coded 3. A swapped value of the same type would compile unnoticed. Make each of these writes state plainly which member it sets. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The four queue functions each append an `Event` through a positional braced list of six values. In `queueTouch` the list ends in `{}, {}`, in `queueKey` a `{}` and a 0 sit in the middle, and in `queueScroll` the position comes third while the scroll delta comes last. To check any of these calls, I have to recall the declaration order of `Event`: kind, phase, pos, id, key, scroll. The meaning is in the header, not at the place where the value is written.

This is more than a matter of taste, because some of the neighbouring values share a type. In `queueScroll` both `pixels` and `delta` are `Vec2`, so exchanging them compiles without complaint and would report a scroll of several hundred notches at a position near the screen corner. The same risk exists where a finger goes down: `Touch{e.id, e.pos, {0, 0}, true, false}` ends in two bools, `began` and `ended`. If they were swapped, a new touch would be marked as ended on its first frame.

The second habit is chained assignment. In `clear` one statement sets `mouseHeld_[i]`, `mouseDown_[i]` and `mouseUp_[i]`, and another sets three pointer flags. `beginFrame` does the same with a shorter set, and there the difference matters: it resets the edges but must leave `mouseHeld_` and `pointerHeld_` alone. When the targets are strung together on one line, it is easy to overlook which flag is missing and whether that is deliberate.

For the aggregates I want designated initializers. They need C++20, and the project already relies on it: `Color` in the math header has a defaulted `operator==`, which is a C++20 feature. Both `Event` and `Touch` are plain aggregates, so they accept designators without any change to their declarations. C++ also requires designators to follow declaration order, so if someone reorders the members later, the compiler objects instead of quietly shifting values between members of the same type.

I considered giving `Event` a constructor or a small factory for each kind. That would have to be declared in the header, and a constructor taking six arguments would only move the positional problem elsewhere. Default-constructing an `Event` and then assigning its fields would also show the names, but it creates a half-filled object first and makes a forgotten field harder to notice. Designators keep each event a single expression.

I intend to spell out all six members in every queue call, including the empty ones. Leaving out `.key` and `.scroll` would give the same values, since omitted members without a default are initialized from an empty list. However, `Event` has no default member initializers, and some compilers warn about omitted members in that situation. Writing `.key = {}` also tells the reader that a touch deliberately carries no key. For the same reason, the new `Touch` names `.delta` and `.ended` even though the struct already has defaults for them.

For the button arrays I prefer `std::fill` over the range from `std::begin` to `std::end`, with one call per array. The loop bound 3 repeats a size that the array declarations already fix, whereas the range takes it from the array itself. Each array then has its own statement, so `beginFrame` visibly resets `mouseDown_` and `mouseUp_` and nothing else among the buttons. `<algorithm>` probably needs no new include, since the touch lookup already uses `std::find_if`.

The remaining chains are in the two places where the pointer goes down, once for a touch and once for mouse button 0. Both set `pointerHeld_`, `pointerPressed_`, `pointer_` and `pointerPress_`. Splitting them into four statements separates the lasting state from the press edge, and the current position from the position of the press. A local lambda could share these four statements, but the surrounding conditions differ and only the touch case records an owner. Sharing them is a separate question from making the writes readable, so I leave the two blocks apart.

A scroll shows that the result is unchanged. For a call to `queueScroll` with delta (0, 1) and pixels (360, 640), the present list stores kind `Scroll`, phase `Move`, pos (360, 640), id 0, an empty key and scroll (0, 1). The named form stores exactly those six values. The only difference is that `.pos = pixels` and `.scroll = delta` can now be verified on the spot, without the struct open in another window.

A press works the same way. Suppose mouse button 0 goes down at (100, 200) while it is not held and no touch owns the pointer. Today the chains leave `mouseHeld_[0]`, `mouseDown_[0]`, `pointerHeld_` and `pointerPressed_` true, and set both `pointer_` and `pointerPress_` to (100, 200). The separate statements give the same six results. Order within the block does not matter, because none of these assignments reads a member that another one has just written. If a touch does own the pointer, the inner condition still skips the four pointer writes and only the two button flags change.

The note about mouse events has to survive next to its call. The `id` member carries the button number there, and `.id = button` makes that visible, but the comment still explains why a member called `id` holds a button at all. No other comment near these places becomes false, because the conditions and the order of event handling stay as they are. Callers are unaffected too: tests such as the widget ones queue touches, mouse presses and scrolls through the same four signatures.

Since behaviour is meant to be identical, no new test is strictly required, but a few properties are worth pinning down if coverage is thin. A scroll should report its delta and its position separately, using distinct values so that a swap would show. A touch that goes down should have `began` true, `ended` false and a zero delta on that frame. A button held over a second `beginFrame` should remain held while its down edge disappears, and `clear` should drop the held state without producing an up edge.

@@ -11,20 +11,48 @@
 namespace eng {
 
 void Input::queueTouch(Phase phase, Vec2 pixels, int id) {
-    queue_.push_back({Event::Kind::Touch, phase, pixels, id, {}, {}});
+    queue_.push_back({
+        .kind = Event::Kind::Touch,
+        .phase = phase,
+        .pos = pixels,
+        .id = id,
+        .key = {},
+        .scroll = {},
+    });
 }
 
 void Input::queueMouse(int button, Phase phase, Vec2 pixels) {
     // For a mouse event the id field carries the button number.
-    queue_.push_back({Event::Kind::Mouse, phase, pixels, button, {}, {}});
+    queue_.push_back({
+        .kind = Event::Kind::Mouse,
+        .phase = phase,
+        .pos = pixels,
+        .id = button,
+        .key = {},
+        .scroll = {},
+    });
 }
 
 void Input::queueKey(const std::string& key, Phase phase) {
-    queue_.push_back({Event::Kind::Key, phase, {}, 0, key, {}});
+    queue_.push_back({
+        .kind = Event::Kind::Key,
+        .phase = phase,
+        .pos = {},
+        .id = 0,
+        .key = key,
+        .scroll = {},
+    });
 }
 
 void Input::queueScroll(Vec2 delta, Vec2 pixels) {
-    queue_.push_back({Event::Kind::Scroll, Phase::Move, pixels, 0, {}, delta});
+    queue_.push_back({
+        .kind = Event::Kind::Scroll,
+        .phase = Phase::Move,
+        .pos = pixels,
+        .id = 0,
+        .key = {},
+        .scroll = delta,
+    });
 }
 
 // Held keys, buttons and touches vanish without an up edge. The pointer's position and the screen
@@ -35,9 +63,12 @@
     keysHeld_.clear();
     keysDown_.clear();
     keysUp_.clear();
-    for (int i = 0; i < 3; ++i)
-        mouseHeld_[i] = mouseDown_[i] = mouseUp_[i] = false;
-    pointerHeld_ = pointerPressed_ = pointerReleased_ = false;
+    std::fill(std::begin(mouseHeld_), std::end(mouseHeld_), false);
+    std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
+    std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
+    pointerHeld_ = false;
+    pointerPressed_ = false;
+    pointerReleased_ = false;
     pointerTouchId_ = -1;
     scroll_ = {0, 0};
 }
@@ -52,9 +83,10 @@
     }
     keysDown_.clear();
     keysUp_.clear();
-    for (int i = 0; i < 3; ++i)
-        mouseDown_[i] = mouseUp_[i] = false;
-    pointerPressed_ = pointerReleased_ = false;
+    std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
+    std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
+    pointerPressed_ = false;
+    pointerReleased_ = false;
     scroll_ = {0, 0};
     // Kept so that pointerDelta_ spans the whole frame, however many events move the pointer.
     const Vec2 before = pointer_;
@@ -66,7 +98,13 @@
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
             if (e.phase == Phase::Down) {
                 if (it == touches_.end() || it->ended) {
-                    touches_.push_back(Touch{e.id, e.pos, {0, 0}, true, false});
+                    touches_.push_back(Touch{
+                        .id = e.id,
+                        .position = e.pos,
+                        .delta = {0, 0},
+                        .began = true,
+                        .ended = false,
+                    });
                 } else {
                     // A repeated Down for a finger already touching only moves it.
                     it->position = e.pos;
@@ -76,8 +114,10 @@
                 // takes a new Down.
                 if (pointerTouchId_ < 0 && !mouseHeld_[0]) {
                     pointerTouchId_ = e.id;
-                    pointerHeld_ = pointerPressed_ = true;
-                    pointer_ = pointerPress_ = e.pos;
+                    pointerHeld_ = true;
+                    pointerPressed_ = true;
+                    pointer_ = e.pos;
+                    pointerPress_ = e.pos;
                 }
             } else if (it != touches_.end()) {
                 // Moves add up within a frame: x going 10, 14, 20 gives a delta of 10.
@@ -108,10 +148,13 @@
             if (b < 0 || b > 2) break;
             // The held check makes repeated Downs, and Ups without a Down, produce no edge.
             if (e.phase == Phase::Down && !mouseHeld_[b]) {
-                mouseHeld_[b] = mouseDown_[b] = true;
+                mouseHeld_[b] = true;
+                mouseDown_[b] = true;
                 if (b == 0 && pointerTouchId_ < 0) {
-                    pointerHeld_ = pointerPressed_ = true;
-                    pointer_ = pointerPress_ = e.pos;
+                    pointerHeld_ = true;
+                    pointerPressed_ = true;
+                    pointer_ = e.pos;
+                    pointerPress_ = e.pos;
                 }
             } else if (e.phase == Phase::Up && mouseHeld_[b]) {
                 mouseHeld_[b] = false;
